When the audio output is lost during playback (the sound card unplugged, the sound server gone) and SDL stops its audio, the song position freezes and the sound never returns, even though `audio::update()` is documented to deal with this. A playing stream should carry on silently on the monotonic clock from the byte last heard. The default output should be tried again every two seconds, and the sound should resume at the byte reached by then. Calling `init` while a stream plays silently should likewise bring the sound in at the current byte. `init(0)` and `shutdown()` should end the retries.

The contract for `update()` in `platform/audio.h` says that it notices a lost device and opens the default output again now and then, while the stream goes on silently from the byte last heard. The body here is `void update(int) {}`, so none of that happens on Linux and Windows. This matters because `sync/music.cpp` reads its time from `channelGetPosition`, so a lost device probably stalls whatever follows the music as well as the sound.

The cause of the freeze follows from the position rule at the top of the file. The position is the bytes handed out before the latest buffer plus the part of that buffer whose playing time has passed. Once SDL stops asking for buffers, the latest buffer plays out and nothing is added after it. The monotonic clock takes over only without a device, and `deviceOpen` stays true after a loss, because only `shutdown()` sets it back to false.

A concrete case shows it. Suppose 86 buffers of 4096 bytes have gone out before the latest one, so 352256 bytes lie before it, and the latest buffer holds another 4096. If the device disappears then, the position climbs to 356352, which is about 2.02 seconds, and stays there for as long as the program runs. With the new lines, the next `update()` restarts the playback record at 356352 on the clock. One second after that the position is 532752, which is 356352 plus 176400.

To detect the loss I use `SDL_GetAudioStatus()`. SDL 1.2 reports `SDL_AUDIO_STOPPED` when no device is running, and `SDL_AUDIO_PAUSED` for a device that is open but not yet started. A freshly initialised module that has played nothing is therefore not mistaken for a lost one. The check is a cheap call on the main thread, which suits something that runs once per frame.

The alternative is to treat a long gap since the latest buffer as a loss. I decide against it. A process that was suspended or stopped in a debugger would look the same as a missing device. Worse, closing a device whose thread is stuck in a write could block the main thread, since `SDL_CloseAudio` waits for that thread. Reacting only when SDL itself has given up avoids both problems.

The order of steps at the moment of loss matters. The heard byte has to be worked out while `deviceOpen` is still true, because with a device the elapsed time should be limited to the latest buffer. If the flag were cleared first, the elapsed time would count without that limit, on top of a record meant for buffers. So `update()` calls `rebasePlayback()` under `AudioLock` first, and only then does `closeDevice()` release SDL and clear the flag.

Reopening is the same problem in the other direction. The byte reached has to be read on the silent clock, so `openDevice()` calls `rebasePlayback()` after `SDL_OpenAudio` succeeds but before it sets `deviceOpen`. Doing it after the open also means that the time the open itself takes is counted. No lock is needed at that point, because SDL opens a device paused and does not call `fillBuffer` until `SDL_PauseAudio(0)`.

`rebasePlayback()` is built on the existing `startPlayback`, called with the handle and stream that are already playing and with the byte that `heardPosition` returns. I prefer that to setting the playback fields by hand, since starting from a given byte is already that function's job. `heardPosition` should give a wrapped byte for a looping stream and stop at the end of any other. As an example, take a looping stream of 1000000 bytes that is lost at 356352 and gets its output back 4 seconds later. It has covered 1061952 unwrapped bytes, so the sound comes back at byte 61952.

When nothing is playing, `rebasePlayback()` does nothing and `openDevice()` leaves the device paused. A paused stream keeps the byte it holds through both the loss and the return. The next `channelPlay` probably starts the device as it does today, since its job does not change.

The retry interval is two seconds, because that is what the header promises. The first try comes two seconds after the loss is noticed. After a failed try, the next time is counted from the end of that try rather than from its start. If opening is slow while the sound server is down, there is then still a full two seconds of undisturbed frames between tries. Retrying on every frame would call the SDL open functions constantly on the thread that draws.

Retries must follow a loss and nothing else. When `init` fails at the start, the header says only that streams play silently, and it ties the reopening to a loss. That is why there is a separate `deviceLost` flag instead of a test for `!deviceOpen`. `init(0)` clears the flag, so a request for no sound is not overridden by a later `update()`. `shutdown()` clears it before its early return, which is the path taken when the module shuts down while the device is missing.

Moving the opening code out of `init` has one effect that a caller can notice. Today, if `init` opens a device while a stream is already playing on the clock, it sets `deviceOpen` but never calls `SDL_PauseAudio(0)` and leaves the playback record as it was, so the stream is not carried over. With the shared `openDevice()`, such a stream becomes audible at its current byte. The same holds when `init(1, 44100)` is called between two retries. With nothing playing, `init` opens the same format and returns the same results as before.

The `frequency` argument loses its name, but its effect does not change. The present expression, `frequency == kRate ? frequency : kRate`, yields `kRate` whatever is passed in, so `openDevice()` can use `kRate` directly and needs no remembered value for a later reopening. The signature that callers compile against remains two ints.

A test can simulate the loss without hardware. It runs under SDL's dummy driver, starts a stream, and calls `SDL_CloseAudio()` behind the module's back, which makes the status `SDL_AUDIO_STOPPED`. It should pin down that the position keeps advancing after the next `update(0)` and never falls below an earlier reading of a stream that does not loop. It should also check that, after more than two seconds and another `update(0)`, the status is `SDL_AUDIO_PLAYING`. Two further cases are worth having: after `init(0)` or `shutdown()` in the lost state, a later `update(0)` must leave the output closed.

@@ -7,6 +7,11 @@
 // passed, never less than a position already reported. Without a device the
 // stream "plays" on the monotonic clock alone.
 //
+// A device that SDL stopped (unplugged, the sound server gone) is noticed by
+// update(): the playing stream goes on silently from the byte last heard, and
+// the default output is tried again every kReopenSeconds. Once it opens, the
+// sound comes back at the byte the clock has reached.
+//
 // One stream plays at a time. A stream that is not playing (paused, set while
 // paused, or never started) holds one byte: it reports that byte and plays on
 // from it. Pausing takes the byte being heard and drops the rest of the latest
@@ -35,6 +40,7 @@
 constexpr int kBytesPerFrame = int(audio::kBytesPerSample);
 constexpr double kBytesPerSecond = audio::kBytesPerSecond;
 constexpr Uint16 kDeviceBufferFrames = 1024;
+constexpr double kReopenSeconds = 2.0;  // from a loss, or a failed try, to the next try
 
 struct StreamData {
     std::vector<Uint8> pcm;  // 44100 Hz, 16-bit signed, stereo, interleaved
@@ -57,6 +63,8 @@
 
 bool deviceOpen = false;
 bool muted = false;  // init(0) asked for no sound: no device until shutdown()
+bool deviceLost = false;  // an open device went away: update() opens the default one again
+double reopenAt = 0.0;    // when update() tries next, while deviceLost
 std::map<audio::Stream, std::unique_ptr<StreamData>> streams;
 audio::Stream nextHandle = 1;
 Playback playback;
@@ -235,19 +243,21 @@
     p.latestAt = monotonicSeconds();
 }
 
-}  // namespace
-
-namespace audio {
-
-bool init(int device, int frequency) {
-    if (deviceOpen || muted) return true;
-    if (device == 0) {
-        muted = true;
-        return true;
-    }
+// Starts the playing stream afresh from the byte being heard now; nothing when
+// no stream plays. Called when playback moves between the device and the
+// silent clock, before `deviceOpen` changes: the byte is worked out the way it
+// was played until now. Call with the audio lock held or no callback running.
+void rebasePlayback() {
+    if (!playback.playing) return;
+    startPlayback(playback.handle, playback.stream, heardPosition(*playback.stream));
+}
+
+// Opens the default output. A stream playing silently until now is heard from
+// the byte it has reached. False, with nothing changed, when none opens.
+bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
     SDL_AudioSpec wanted{};
-    wanted.freq = frequency == kRate ? frequency : kRate;
+    wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = kDeviceBufferFrames;
@@ -256,8 +266,32 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // SDL opens the device paused, so the callback does not run yet.
+    rebasePlayback();
     deviceOpen = true;
+    deviceLost = false;
+    if (playback.playing) SDL_PauseAudio(0);
     return true;
+}
+
+void closeDevice() {
+    SDL_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceOpen = false;
+}
+
+}  // namespace
+
+namespace audio {
+
+bool init(int device, int) {  // the device always opens at kRate, the rate of every stream
+    if (deviceOpen || muted) return true;
+    if (device == 0) {
+        muted = true;
+        deviceLost = false;  // no sound is wanted any more
+        return true;
+    }
+    return openDevice();
 }
 
 void prefetchFile(const std::string& path) {
@@ -420,7 +454,22 @@
     return peaks;
 }
 
-void update(int) {}
+void update(int) {
+    // SDL reports an open device as playing or paused until its output fails.
+    if (deviceOpen && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) {
+        {
+            AudioLock lock;
+            rebasePlayback();
+        }
+        closeDevice();
+        deviceLost = true;
+        reopenAt = monotonicSeconds() + kReopenSeconds;
+        return;
+    }
+    if (!deviceLost || monotonicSeconds() < reopenAt) return;
+    // Counted from the end of the try, which may itself take a while.
+    if (!openDevice()) reopenAt = monotonicSeconds() + kReopenSeconds;
+}
 
 void streamFree(Stream stream) {
     auto it = streams.find(stream);
@@ -437,10 +486,9 @@
     decodes.clear();
     givenUp.clear();
     muted = false;
+    deviceLost = false;
     if (!deviceOpen) return;
-    SDL_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen = false;
+    closeDevice();
 }
 
 }  // namespace audio
